When a release is built again into the same folder with a file in another layout, what the earlier build stored for that file stays on the server: surplus numbered parts, the whole file next to its parts, or the ".7z" next to the plain file. A test client that asks for the wrong path then gets old bytes where it should get a missing file, so the mistake goes unnoticed. Rebuilding should leave the files the release names in their new layout only. If a rebuild fails partway, the previous updatelist.spk should not remain on offer either.

Build goes through the outer and inner lists, stores each file through WriteServed and returns 0 at the first failure. Nothing in that loop considers what an earlier Build may have left in the same release folder. A file whose path is the same both times is simply replaced, but the path depends on the layout: PathUrl appends ".7z" for a compressed file, and PartSuffix appends a number for each part. Once the layout changes, the new paths differ from the old ones and the old files survive.

Take a file named "data.pak", not compressed, built first with Parts at 3 and then with Parts at 2. The first Build stores files/data.pak.001, files/data.pak.002 and files/data.pak.003. Under the present code the second Build replaces the first two and leaves files/data.pak.003 with bytes from the old release. If the file then becomes compressed and whole, files/data.pak.7z appears while the numbered parts are still there. With the new code the second Build leaves only .001 and .002, and the third leaves only files/data.pak.7z.

This matters because the folder is there to test an updater. The header promises that a file in several parts is served "the whole not at all". A client that wrongly asks for the whole, or for one part too many, should meet a missing file. With leftovers it receives plausible old data, and the test passes or fails for the wrong reason.

The simplest cure would be to delete the whole "files" folder at the start of Build. I decide against it because a test may put its own files there, and two releases might share a folder. Removing only the paths that belong to a listed file's name is narrower: it covers the plain and the ".7z" form, each as a whole and in parts. A file that the new release no longer names therefore stays, which is acceptable because the new list does not mention it.

The removal has to happen for both lists before anything is stored. If it happened just before each file is written, a name that is listed twice with different layouts would lose its first copy when the second is handled. The same would happen to a file that is itself called "data.pak.001" and listed beside "data.pak". With one pass up front, whatever this release stores afterwards stays in place.

The old updatelist.spk goes first. A failed rebuild currently leaves it next to a mixture of old and new files that its sizes and checksums may no longer describe. After the change, a Build that returns 0 in the loop leaves the files stored so far and no package, so a client cannot start from a stale list. The comment at that return needs to say this. The two list members still keep their earlier texts there.

The number of old parts is recorded only in the old lists, as SplitFilesNum, which a file's Keys may override, so I count up from ".001" and stop at the first number that is not there. That suits parts that are numbered without gaps. Only regular files are removed, because std::filesystem::remove would also delete an empty folder, and a test may well place a folder at a served path to make writing fail. A removal that fails is not reported: the header ties a result of 0 to files that cannot be written and archives that cannot be made, and I keep that meaning. To get both name forms without copying a TUpdateServerFile together with its Data, PathUrl gets a form that takes the name and the compressed flag, and the existing form calls it.

A test should build one release with three parts, rebuild it with two and check that ".003" is gone, then switch to a whole compressed file and check that only the ".7z" remains. Another should list the same name in two layouts within one release and find both stored. A last one should place a folder at a file's served path after a good Build, expect 0 from the next Build, and find neither updatelist.spk nor changed list texts.

@@ -4,7 +4,8 @@
  * WriteServed and describes them through EntryLines; both steps get the same bytes, so computed
  * sizes and checksums match what is on disk. The two lists are then packed into updatelist.spk and
  * also kept in members. WriteConfig and VersionFileText make their texts on their own and need no
- * Build before them.
+ * Build before them. Before it stores anything, Build removes the updatelist.spk of an earlier
+ * Build in the same folder and whatever that one stored under the names the release lists.
  */
 #include "tools/TUpdateServerBuilder.h"
 
@@ -47,9 +48,14 @@
 }
 
 // The served name of a file below the release folder.
+std::string PathUrl(const std::string& name, int32_t compressed)
+{
+    return "files/" + name + (compressed ? ".7z" : "");
+}
+
 std::string PathUrl(const TUpdateServerFile& file)
 {
-    return "files/" + file.Name + (file.Compressed ? ".7z" : "");
+    return PathUrl(file.Name, file.Compressed);
 }
 
 // Bytes of each part: the served bytes in `parts` pieces, the last one taking the rest.
@@ -76,6 +82,31 @@
     // File names count from 1 with at least three digits: k = 0 gives ".001".
     snprintf(suffix, sizeof(suffix), ".%03d", k + 1);
     return suffix;
+}
+
+// Removes the regular file at `path`; 1 when one was there and is gone now, else 0.
+int32_t RemoveStored(const std::string& path)
+{
+    // The check keeps folders, as remove would also take an empty one.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && std::filesystem::remove(path, ignored)
+               ? 1
+               : 0;
+}
+
+// Removes what an earlier Build stored for the file's name below `folder`, in any layout: plain or
+// compressed, whole or in parts.
+void RemoveLayouts(const std::string& folder, const TUpdateServerFile& file)
+{
+    for (const int32_t compressed : {0, 1})
+    {
+        const std::string path = folder + "/" + PathUrl(file.Name, compressed);
+        RemoveStored(path);
+        // Parts are numbered without gaps, so the first missing one ends them.
+        int32_t k = 0;
+        while (RemoveStored(path + PartSuffix(k)))
+            ++k;
+    }
 }
 } // namespace
 
@@ -213,6 +244,16 @@
                                "OuterPakFileNums=" + std::to_string(release.Outer.size())});
     std::vector<std::string> inner = {"[TotalInfo]",
                                       "InnerPakFileNums=" + std::to_string(release.Inner.size())};
+    const std::string folder = m_root + "/" + release.Folder;
+    // The old package goes first, as the files it lists are about to change.
+    RemoveStored(folder + "/updatelist.spk");
+    // Both lists are cleared before anything is stored, so that a name listed twice in different
+    // layouts keeps both.
+    for (const std::vector<TUpdateServerFile>* files : {&release.Outer, &release.Inner})
+    {
+        for (const TUpdateServerFile& file : *files)
+            RemoveLayouts(folder, file);
+    }
     for (int32_t list = 0; list < 2; ++list)
     {
         const std::vector<TUpdateServerFile>& files = list == 0 ? release.Outer : release.Inner;
@@ -221,8 +262,8 @@
         {
             const std::string served = Served(files[i]);
             // Empty served bytes mean a failed package only for a compressed file; a plain file
-            // may be empty. Returning here leaves earlier files on disk and the two list members
-            // as they were.
+            // may be empty. Returning here leaves the files stored so far on disk without an
+            // updatelist.spk, and the two list members as they were.
             if ((files[i].Compressed && served.empty()) || !WriteServed(release, files[i], served))
                 return 0;
             const std::string section =
